When no display title is available, the main window's title starts with a stray " - " or with a bracketed name that has nothing before it. The title should then begin directly with the first text that is known, so that it reads properly.

SetCVWindowTitle starts from the text of GetCurrentDisplay, or from an empty CString when GetFrameLayout returns null. Both the preconfiguration and the process display's file name are then added as " (" + text + ")", and the product name is always added behind " - ". Each of these separators assumes that something already stands to its left, but nothing checks that. The assumption fails when layout is null, and also when GetCurrentDisplay returns an empty text.

Take "Workplace" as the product name. With a null layout, the process display slot current and ParsePDFileName giving "pump", the present title is " (pump) - Workplace"; it becomes "pump - Workplace". If ParsePDFileName gives nothing either, the present title is " - Workplace", and it becomes just "Workplace". With a display title "Process Display" and the file name "pump", the result is "Process Display (pump) - Workplace" both before and after, because every separator there has text in front of it.

Trimming the finished title would be shorter, but it would leave "(pump) - Workplace" with pointless brackets, and it could also strip characters that belong to a display's own name. Returning early when layout is null would keep a stale title, although the file name and the product name can still be had. I prefer to decide at each join whether a separator is needed. Both branches need the same bracket rule, so a small local helper holds it, and the product name gets its own check. The comment that promises brackets for a list view's arguments has to change, since arguments without a display title now stand bare.

The title is refreshed at startup, at login and logout, and on view switches, so the usual titles must keep their exact text. A test should pin down four combinations: display title present or empty, each with and without a file name. A further case should cover a list view with an empty display title but a known preconfiguration, which should give the preconfiguration without brackets, followed by " - " and the product name.

@@ -15,6 +15,16 @@
 constexpr UINT kUserText = 166;
 constexpr UINT kRoleText = 64082;
 
+// Adds the detail in brackets after the title; without a title so far the detail itself becomes the title.
+void AppendDetail(CString& title, const CString& detail) {
+  if (detail.IsEmpty()) return;
+  if (title.IsEmpty()) {
+    title = detail;
+  } else {
+    title += u" (" + detail + u")";
+  }
+}
+
 }  // namespace
 
 // Builds the whole title afresh from the current state on each call, so no part of an earlier
@@ -31,19 +41,21 @@
 
   CLayoutHandling* layout = GetFrameLayout();
   CString title = layout ? layout->GetListDisplayDefs().GetCurrentDisplay(TRUE) : CString();
-  // A list view shows its display arguments in brackets, but only while a user is logged in; the
-  // process display slot shows its file name instead.
+  // After the display title a list view shows its display arguments, but only while a user is logged in;
+  // the process display slot shows its file name instead.
   if (m_currentView != kProcessDisplaySlot) {
     int templateOrMode = -1;
     const CString preconfiguration = IsUserLoggedIn() && layout
                                          ? layout->GetListDisplayDefs().GetCurrentDisplayArgs(templateOrMode, -1, TRUE)
                                          : CString();
-    if (!preconfiguration.IsEmpty()) title += u" (" + preconfiguration + u")";
+    AppendDetail(title, preconfiguration);
   } else {
     const CString display = ParsePDFileName(CString(), FALSE, FALSE);
-    if (!display.IsEmpty()) title += u" (" + display + u")";
+    AppendDetail(title, display);
   }
-  title += u" - " + CNLSResourceLoader::LoadLocalizedString(kProductNameText);
+  // With neither a display title nor a detail the product name comes first, without a separator.
+  if (!title.IsEmpty()) title += u" - ";
+  title += CNLSResourceLoader::LoadLocalizedString(kProductNameText);
 
   if (m_cmdLine.m_windowNameGiven) title += u" /  [windowname : " + m_cmdLine.GetWindowName() + u"]";
   // With process id 4120 this adds " / [pid : 4120]".
